The channel owner test builds a small proc and sysfs tree before it asks CheckChannelOwner for a verdict, but it hardly notices when that tree comes out wrong. Some directories are made without looking at the result, written files are never checked, and a fixture text that lacks its final line end goes through unremarked. A broken tree can then look like a wrong verdict, or let a refusal case pass for the wrong reason. A faulty fixture should stop the test before the call, with a message that names the path and what is wrong with it.

The test makes a directory for proc, writes ioports into it when the case has one, makes the sysfs path level by level, and then gives each PCI function a directory with a class and a resource file. Only after that does it call CheckChannelOwner. The verdict therefore means something only if the tree on disk is the one the case describes, and the present code checks that only in part.

The mkdir calls for proc and for each function stand inside ASSERT_EQ, but the mkdir in the loop over "", "/bus", "/pci" and "/devices" drops its result. WriteFileBytes returns void, so the three places that call it have nothing to test either. Whether that helper complains by itself still has to be checked in its source, but nothing in its signature lets this test stop on a failure.

Take a failure at sys/bus. Today the loop says nothing and goes on to sys/bus/pci and sys/bus/pci/devices, which fail as well because their parent is missing. The first report comes from the function loop, as a mkdir that gave -1 instead of 0 for a path such as the one ending in 0000:00:01.1, which is not where the trouble began. If a case had no functions at all, the failure would not be reported even there. With the result checked in the loop, the test stops at sys/bus and prints that path with the system's reason.

The files are the more serious half, because a failure there can hide completely. The class word 0x010180 plus its newline is 9 bytes. If the disk is full and the file ends up empty, the present code still calls CheckChannelOwner, which then has no class to recognise an IDE controller by. A case that expects a refusal because no such controller exists would probably pass on that tree, although its fixture was never there. Under the new lines, the same file stops the test with a message that it holds 0 bytes where 9 were written.

I put the checks into two small functions that return ::testing::AssertionResult, and use them under ASSERT_TRUE. That suits the existing body, which already relies on fatal assertions: the first failure returns from the test before stdout is captured and before the call is made. A plain ASSERT_EQ around the loop's mkdir would close that one hole, but it would still print only -1 and 0, without the path's value or the reason. Expectations that let the test go on would be worse, since a verdict on a broken tree would follow the real message and confuse the reader.

For directories, the helper saves errno right after mkdir fails and passes it to strerror. Streaming the path into the message first could allocate memory and disturb errno, so the copy is worth its line. The mode stays 0755. A case that lists the same PCI address twice already fails at the second mkdir, and it keeps failing, now with the words for EEXIST next to the path. This needs cerrno and cstring, which I include directly.

For files, I read the text back instead of changing how it is written. WriteFileBytes, FileExists and ReadFileBytes all come from the test support header, so the check needs nothing new outside this test. ReadFileBytes gives an empty string for a missing file, which would make a missing file equal to an empty text. That is why the helper asks FileExists first and reports a missing file separately. The comparison is of the whole contents, so a short write is caught as well as an empty file.

The comment on the resource member says that the text is written out unchanged and must bring its own line ends, but no code holds a case to that. A resource string that stopped after 0x0000000000040101 without its newline would be written as it is, and the case would then test how the reader treats an unterminated last line, which is not what it claims to test. The file helper refuses such a text before writing it. An empty text is still allowed, since it has no line to end. The comment on resource has to say that the test now enforces the rule.

The same rule applies to ioports and to the class file, because all of them go through the one helper. The class file always satisfies it, since the test adds the newline itself. The ioports text remains optional: a null pointer still means that no file is written, while the proc directory is made regardless, so the case without ioports meets the same tree as before.

No expected verdict changes, and neither do the arguments to CheckChannelOwner, so a case with a sound fixture should behave as it does now. What needs confirming is that every fixture text ends in a newline, and the existing cases do that on their own as soon as they run. For a check of the messages, it is enough to drop one final newline temporarily, or to repeat an address within a case, and see that the test stops with the fixture's path and not with a complaint about the verdict.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 struct Function {
     const char* address;   // 0000:00:01.1
     const char* classWord;  // the class file: 0x010180
-    // Written out unchanged, so it must bring its own line ends; classWord gets its newline from
-    // the test.
+    // Written out unchanged, so it must bring its own line ends: the test stops at a text whose
+    // last line has none. classWord gets its newline from the test.
     const char* resource;  // the resource file
 };
 
@@ -100,6 +102,39 @@
     return line;
 }
 
+// Makes one directory of the fixture tree. A failure names the path and the system's reason, so
+// that a tree that could not be built is not taken for a wrong verdict of CheckChannelOwner.
+::testing::AssertionResult MadeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // before the message below can change it
+    return ::testing::AssertionFailure()
+           << "fixture directory " << path << " cannot be made: " << std::strerror(error);
+}
+
+// Writes one file of the fixture tree and reads it back, since WriteFileBytes returns nothing to
+// tell a failure by. The kernel ends every line of these files, so a text that stops in the middle
+// of one is a slip in the case and is refused; an empty text has no line to end.
+::testing::AssertionResult WroteFile(const std::string& path, const std::string& text) {
+    if (!text.empty() && text.back() != '\n') {
+        return ::testing::AssertionFailure()
+               << "the text for fixture file " << path << " lacks its last line end:\n"
+               << text;
+    }
+    WriteFileBytes(path, text);
+    // Asked first: ReadFileBytes gives an empty string for a missing file too.
+    if (!FileExists(path)) {
+        return ::testing::AssertionFailure() << "fixture file " << path << " is missing";
+    }
+    const std::string found = ReadFileBytes(path);
+    if (found != text) {
+        return ::testing::AssertionFailure()
+               << "fixture file " << path << " holds " << found.size() << " bytes where "
+               << text.size() << " were written:\n"
+               << found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ChannelOwner : public ::testing::TestWithParam<OwnerCase> {};
 
 TEST_P(ChannelOwner, TakesOnlyAnIdeControllersFreePorts) {
@@ -107,20 +142,22 @@
     TempDir root;
     const std::string proc = root / "proc", sys = root / "sys";
     // Made even when ioports is null, so that NoIoports meets a directory without the file.
-    ASSERT_EQ(mkdir(proc.c_str(), 0755), 0);
-    if (c.ioports != nullptr) WriteFileBytes(proc + "/ioports", c.ioports);
+    ASSERT_TRUE(MadeDirectory(proc));
+    if (c.ioports != nullptr) {
+        ASSERT_TRUE(WroteFile(proc + "/ioports", c.ioports));
+    }
     std::string devices = sys;
     // mkdir makes one level at a time, so the path grows by a part per round: sys, sys/bus,
     // sys/bus/pci, sys/bus/pci/devices. The loop leaves devices at the full path used below.
     for (const char* part : {"", "/bus", "/pci", "/devices"}) {
         devices += part;
-        mkdir(devices.c_str(), 0755);
+        ASSERT_TRUE(MadeDirectory(devices));
     }
     for (const Function& f : c.functions) {
         std::string dir = devices + "/" + f.address;
-        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-        WriteFileBytes(dir + "/class", std::string(f.classWord) + "\n");
-        WriteFileBytes(dir + "/resource", f.resource);
+        ASSERT_TRUE(MadeDirectory(dir));
+        ASSERT_TRUE(WroteFile(dir + "/class", std::string(f.classWord) + "\n"));
+        ASSERT_TRUE(WroteFile(dir + "/resource", f.resource));
     }
     testing::internal::CaptureStdout();
     int result = CheckChannelOwner(c.base, proc.c_str(), sys.c_str());
